The SP trace, RAM watch, PC-cycle lines and register watch each turn hex text from their switches into a 24-bit address with their own copy of the same cast, base and mask. The PC-cycle lines and the register watch also each carry their own code for the line limit after a colon. A change to either rule has to be repeated by hand in several probes, and one copy can easily be missed. Please give these four probes one shared reading of each rule. Every switch value must mean exactly what it means today, including the number base of each limit.

Four probes read addresses from their switch text, and they do it with the same expression: parseSwitchNumber in base 16, a cast to uint32_t, and a mask with 0xFFFFFF. The SP trace has it twice, for the start and the end of the range. The RAM watch, the PC-cycle lines and the register watch have it once each. The five copies agree today, but nothing ties them together. A reader has to compare casts and masks to be sure that an address means the same thing in each switch.

The line limit is the second duplicated rule. Both pcCycleProbe and regWatchProbe look for a colon, test against npos, parse what follows and store it as a uint32_t. There are two differences. The PC-cycle limit is decimal while the register watch limit uses automatic base, and only the register watch cuts the suffix off its text afterwards. These differences are hard to notice while each one sits inside its own copy of the surrounding code.

I want two small functions beside onSwitch. parseAddress24 holds the hex parse and the mask. takeLineLimit finds the colon, stores the number and shortens the text, and it does nothing when there is no colon. That last property matters because both limits have defaults in their state structs, and a switch without a suffix must leave them alone. Passing the limit by reference gives that directly, whereas a returned number would need a special value for "no limit given".

The base stays a parameter of takeLineLimit. Settling on one base would look tidier, but it would change what some values mean. With a suffix of ":010", the PC-cycle lines stop after 10 lines, since base 10 ignores the leading zero. The register watch reads the same suffix as octal and stops after 8. Someone may have such values in a script, so each caller keeps passing the base it uses now. For a similar reason I leave VQ4K_LOOPWATCH out of the shared address function, because its base is automatic and not fixed at 16. The comment on the function says so, to stop a later cleanup from folding it in.

In pcCycleProbe I parse the address before the suffix is removed. The number parser stops at the first character that does not fit, so the colon already ends the address, and the parser then receives the same text as it does now, even for an odd value that begins with a colon. In regWatchProbe the order has to be the other way round: the suffix must come off before splitList runs, so that the last list item is an address alone. The present code does this too, and its comment needs only a small rewording.

Two values show that the results hold. For VQ4K_PCCYC set to "10712:20", the present lines store 0x010712 in p.pc and 20 in p.limit. The new lines parse "10712:20" to the same 0x010712, then take 20 from the suffix. For VQ4K_REGWATCH set to "10712,AF82:50", the present lines set w.limit to 50, shorten the list to "10712,AF82" and push 0x010712 and 0x00AF82. takeLineLimit produces the same limit and the same shortened list, and the loop pushes the same two addresses.

The SP trace keeps its own handling of the dash, since no other probe here takes a range. "1000-1FFF" still gives 0x1000 and 0x1FFF, and a lone address still uses t.start as its end. The mask also behaves as before, so "FFFFF404" becomes 0xFFF404 in any of the four probes.

No header has to change, because both functions are internal to this file. Tests should pin a value with and without a colon for both limits, the ":010" suffix for the two bases, and an address wider than 24 bits. The probe state is process-wide and each switch is parsed once, so each value needs a process of its own.

@@ -52,6 +52,21 @@
 
 bool onSwitch(const char* name) { return EnvSwitch(name).onUnlessZeroPrefix(); }
 
+// Reads a hex address, with or without 0x, and keeps its low 24 bits: "FFFFF404" gives 0xFFF404.
+// VQ4K_LOOPWATCH is not read through here, because its number base is automatic.
+uint32_t parseAddress24(const char* text) {
+    return static_cast<uint32_t>(parseSwitchNumber(text, 16)) & 0xFFFFFF;
+}
+
+// Cuts a ":lines" suffix off the text and stores its number in limit. Without a colon both stay as
+// they are, so the caller's default limit holds. The base is the caller's, since the switches differ.
+void takeLineLimit(std::string& text, uint32_t& limit, int base) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    limit = static_cast<uint32_t>(parseSwitchNumber(text.c_str() + colon + 1, base));
+    text.resize(colon);
+}
+
 // ---------------------------------------------------------------------------- state
 
 struct SpTrace {
@@ -170,13 +185,11 @@
         const EnvSwitch s("VQ4K_SPTRACE");
         if (!s.nonEmpty()) return;
         const std::string& v = s.value();
-        t.start = static_cast<uint32_t>(parseSwitchNumber(v.c_str(), 16)) & 0xFFFFFF;
+        t.start = parseAddress24(v.c_str());
         // A lone address traces that one PC; with "1000-1FFF" the end is parsed from the character
         // after the dash.
         const size_t dash = v.find('-');
-        t.end = dash == std::string::npos
-                    ? t.start
-                    : static_cast<uint32_t>(parseSwitchNumber(v.c_str() + dash + 1, 16)) & 0xFFFFFF;
+        t.end = dash == std::string::npos ? t.start : parseAddress24(v.c_str() + dash + 1);
         // A reversed range shrinks to its start: "2000-1000" traces only 0x2000.
         if (t.end < t.start) t.end = t.start;
         t.armed = true;
@@ -226,7 +239,7 @@
             if (item.size() < 3 || item[1] != ':') continue;
             RamWatchEntry e;
             e.word = item[0] == 'w';
-            e.address = static_cast<uint32_t>(parseSwitchNumber(item.c_str() + 2, 16)) & 0xFFFFFF;
+            e.address = parseAddress24(item.c_str() + 2);
             w.entries.push_back(e);
         }
         std::printf("[RAMWATCH] %zu addresses\n", w.entries.size());
@@ -268,12 +281,11 @@
         const EnvSwitch s("VQ4K_PCCYC");
         if (!s.nonEmpty()) return;
         p.armed = true;
-        p.pc = static_cast<uint32_t>(parseSwitchNumber(s.value().c_str(), 16)) & 0xFFFFFF;
+        std::string text = s.value();
+        p.pc = parseAddress24(text.c_str());
         // The form is PC:lines, with the PC in hex and the line count in decimal, so "10712:20"
         // stops after 20 lines. Without a colon the limit stays at 64.
-        const size_t colon = s.value().find(':');
-        if (colon != std::string::npos)
-            p.limit = static_cast<uint32_t>(parseSwitchNumber(s.value().c_str() + colon + 1, 10));
+        takeLineLimit(text, p.limit, 10);
     }
     if (!p.armed || insnPc != p.pc || p.lines >= p.limit) return;
     const uint64_t now = cpu.getCycles();
@@ -344,15 +356,10 @@
         if (!s.nonEmpty()) return;
         std::string list = s.value();
         // The line limit follows a colon after the whole list: "10712,AF82:50" watches two PCs for
-        // 50 lines in total. It has to be read before resize cuts it off, and the cut keeps ":50"
-        // out of the last address.
-        const size_t colon = list.find(':');
-        if (colon != std::string::npos) {
-            w.limit = static_cast<uint32_t>(parseSwitchNumber(list.c_str() + colon + 1, 0));
-            list.resize(colon);
-        }
-        for (const std::string& item : splitList(list))
-            w.pcs.push_back(static_cast<uint32_t>(parseSwitchNumber(item.c_str(), 16)) & 0xFFFFFF);
+        // 50 lines in total. It has to come off before the list is split, which keeps ":50" out of
+        // the last address.
+        takeLineLimit(list, w.limit, 0);
+        for (const std::string& item : splitList(list)) w.pcs.push_back(parseAddress24(item.c_str()));
         w.start = cyclesOf(EnvSwitch("VQ4K_REGWATCH_T").seconds(0));
     }
     // The cheap tests come first, so the PC list is searched only while a line could still be
